A duration with a decimal fraction can miss the value it spells out by a last-place rounding error. "T#1.005s" yields 1004.9999999999999 milliseconds, while "T#1005ms" yields exactly 1005, so two spellings of one duration compare unequal, and code that drops the fraction loses a whole millisecond. We want decimal fractions supported exactly: the milliseconds of each component should be the double nearest to the decimal value that was written, for all five units and up to the existing limit of 20 digits. Which literals are accepted must not change, and fractions of a millisecond must survive.

The error comes from the order of two steps. ReadComponentNumber collects the characters of a number in text and converts them to a double with std::from_chars. Only then does ScanDuration multiply that double by the unit in ms += number * unit. So a component with a fraction is rounded twice: once when the decimal text becomes binary, and once more after the multiplication. The first rounding error is scaled up by the unit, and the second rounding does not always remove it.

"1.005s" shows this. No double equals 1.005, so number holds the nearest one, which lies slightly below. Multiplied by 1000.0, it gives 1004.9999999999999, the double just under 1005. The component "1005ms" has the unit 1.0 and a number that a double holds exactly, so it gives 1005. Both texts describe the same time span, and a reader of the program would expect the same value from both.

The size of the error is tiny, but its effect need not be. Any code that converts ms to an integer by truncation gets 1004 rather than 1005. I still have to check what the scanner does with the value after ScanDuration succeeds, but it probably ends up in a whole-number time type sooner or later. An equality check between two literals is affected even without such a conversion.

The error is also inconsistent, which makes it harder to notice. In "1h_1.005s" the first component adds 3600000, and adding 1004.9999999999999 to that rounds to 3601005, because doubles of that size are spaced more widely than the error. So the same seconds component is off when it stands alone and looks right after an hour. That argues for correcting the component itself instead of the final sum.

The obvious shortcut is to round the result to whole milliseconds. I reject it because a fraction is allowed on every unit, including ms: "0.5ms" gives 0.5 today, and rounding would destroy that. Rounding to some finer step would only replace one arbitrary choice with another, and it would still not give the nearest double to what the text says.

Wider arithmetic is not a clean answer either. long double is no wider than double on some platforms, so the result would depend on the compiler. Reading the digits into a 64-bit integer fails on the limit itself: kMaxComponentDigits is 20, and twenty nines exceed what an unsigned 64-bit integer can hold, even before the multiplication by 86400000 for a day.

What does work is to delay the conversion until the unit is known. The units are all whole numbers of milliseconds, so the product of the written decimal number and the unit is itself a finite decimal number. I can compute it exactly on the digits and then let std::from_chars perform the single rounding at the end. That function already does the conversion here, and it returns the double nearest to the text it is given.

So ReadComponentNumber should hand back the digits as written and the number of them that follow the point, in a small struct called ComponentNumber. The point itself need not be stored. The separate hasFraction flag becomes unnecessary as well: a "." without a digit after it is refused at once, so an accepted number has a fraction exactly when fractionDigits is above 0. ScanDuration can use that condition to decide that the literal ends.

The multiplication is ordinary long multiplication by one factor, from the last digit to the first, and I put it in ToMilliseconds. Each step adds digit times unit to the carry, keeps the last decimal digit in place and passes the rest on. The carry never exceeds the unit, so int64_t has ample room. This needs the unit as an integer, so ReadUnit returns int32_t instead of double, and 0 still means that no unit was found.

For "1.005s" the digits are "1005" with three after the point. Multiplying by 1000 leaves "5000" in the four positions and a carry of 100, which together make "1005000". The unit is whole, so the point keeps its distance from the end, and the text becomes "1005.000". std::from_chars turns that into exactly 1005, the same value that "1005ms" gives.

"1.5h" is a case that is right today and has to remain right. Now 1.5 times 3600000.0 is 5400000 without any error. With the new arithmetic, the digits "15" times 3600000 give "54000000", one digit belongs after the point, and "5400000.0" converts to the same 5400000. "0.5ms" has the factor 1, so its digits "05" come back unchanged and the point goes between them, giving 0.5 as before.

Placing the point needs one assurance, namely that at least one digit stands before it. ScanDuration reads a component only when Current() is a digit, so the number always has a digit ahead of the point, and the product is never shorter than the digits it starts from. Leading zeros stay in the text and do no harm, because std::from_chars accepts them.

Acceptance must not move. Digits past the limit are still taken from the input but not kept, both sides of the point still share one count, and a number that is too long is still refused after its last digit. A component without a unit still adds nothing. The scanner turns a false result into Error(19), so the same texts must keep producing it. One effect goes beyond fractions: a very long integer component, whose product no longer fits a double exactly, may change in its last place, because it too is now rounded once. Whole products that a double represents exactly are unaffected.

A test should pin down "T#1.005s" against exactly 1005 with plain equality, since a tolerance would hide the very fault. Next to it belong "T#1.5h" at 5400000, "T#0.5ms" at 0.5 so that nobody later rounds to whole milliseconds, and "T#1h_1.005s" at 3601005 for a fraction after an integer component. A number with exactly 20 digits split by a point should be accepted and one with 21 refused, which guards the shared count. The sum itself stays a double addition of the components, so the promise I make is about each component.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar days into day numbers and duration texts into milliseconds. ScanDuration reads
  * its input one character at a time and cannot step back, so each decision rests on Current()
- * alone. ParseDurationLiteral wraps a string as such an input and adds the prefix and end checks.
+ * alone. A component's number stays in decimal digits until its unit is known, so that its
+ * milliseconds are rounded to a double only once. ParseDurationLiteral wraps a string as such an
+ * input and adds the prefix and end checks.
  */
 #include "compiler/DateTime.h"
 
@@ -39,53 +41,83 @@
 
 constexpr int kMaxComponentDigits = 20;
 
+// A component's number as it is written, without any rounding: "1.005" has the digits "1005", and
+// 3 of them stand after the point.
+struct ComponentNumber {
+    std::string digits;
+    // 0 when there is no fraction, since a "." must have a digit after it.
+    size_t fractionDigits = 0;
+};
+
 // One duration component's number: digits and an optional fraction.
 // Answers false for a "." without a digit after it or too many digits.
-bool ReadComponentNumber(DurationInput& in, double& value, bool& hasFraction) {
-    std::string text;
+// number must be empty on entry.
+bool ReadComponentNumber(DurationInput& in, ComponentNumber& number) {
     int digits = 0;
     while (IsDigit(in.Current())) {
         // Digits beyond the limit are taken but not kept, so the input still moves past them
         // before the number is refused. Digits before and after the point share one count.
-        if (++digits <= kMaxComponentDigits) text.push_back(static_cast<char>(in.Current()));
+        if (++digits <= kMaxComponentDigits) {
+            number.digits.push_back(static_cast<char>(in.Current()));
+        }
         in.Advance();
     }
-    hasFraction = false;
     if (in.Current() == '.') {
         in.Advance();
         if (!IsDigit(in.Current())) return false;
-        hasFraction = true;
-        text.push_back('.');
         while (IsDigit(in.Current())) {
-            if (++digits <= kMaxComponentDigits) text.push_back(static_cast<char>(in.Current()));
+            if (++digits <= kMaxComponentDigits) {
+                number.digits.push_back(static_cast<char>(in.Current()));
+                ++number.fractionDigits;
+            }
             in.Advance();
         }
     }
-    if (digits > kMaxComponentDigits) return false;
-    value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return true;
+    return digits <= kMaxComponentDigits;
 }
 
 // The unit after a component's number in milliseconds; 0 when there is none
 // (nothing is taken then).
-double ReadUnit(DurationInput& in, bool& isMilliseconds) {
+int32_t ReadUnit(DurationInput& in, bool& isMilliseconds) {
     isMilliseconds = false;
     switch (in.Current()) {
-    case 'd': in.Advance(); return 86400000.0;
-    case 'h': in.Advance(); return 3600000.0;
-    case 's': in.Advance(); return 1000.0;
+    case 'd': in.Advance(); return 86400000;
+    case 'h': in.Advance(); return 3600000;
+    case 's': in.Advance(); return 1000;
     case 'm':
         // Taken before it is known whether the unit is "m" or "ms"; the next character decides.
         in.Advance();
         if (in.Current() == 's') {
             in.Advance();
             isMilliseconds = true;
-            return 1.0;
+            return 1;
         }
-        return 60000.0;
-    default: return 0.0;
+        return 60000;
+    default: return 0;
     }
+}
+
+// A component's milliseconds: the double nearest to the exact product of the written number and
+// its unit. Multiplying two doubles instead would make "1.005s" 1004.9999999999999.
+double ToMilliseconds(const ComponentNumber& number, int32_t unit) {
+    // Long multiplication from the last digit to the first. The carry never exceeds unit, however
+    // many digits there are. "1005" times 1000 leaves "5000" here and a carry of 100.
+    std::string product = number.digits;
+    int64_t carry = 0;
+    for (size_t i = product.size(); i-- > 0;) {
+        carry += static_cast<int64_t>(product[i] - '0') * unit;
+        product[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) product = std::to_string(carry) + product;
+    // The unit is whole, so the point keeps its distance from the end: "1005000" becomes
+    // "1005.000". A number starts with a digit before its point, so one stands before it here too.
+    if (number.fractionDigits > 0) {
+        product.insert(product.size() - number.fractionDigits, 1, '.');
+    }
+    double value = 0;
+    std::from_chars(product.data(), product.data() + product.size(), value);
+    return value;
 }
 
 class TextDurationInput : public DurationInput {
@@ -118,16 +150,15 @@
     if (in.Current() == '-') in.Advance();
     if (!IsDigit(in.Current())) return false;
     for (;;) {
-        double number = 0;
-        bool hasFraction = false;
-        if (!ReadComponentNumber(in, number, hasFraction)) return false;
+        ComponentNumber number;
+        if (!ReadComponentNumber(in, number)) return false;
         bool isMilliseconds = false;
-        double unit = ReadUnit(in, isMilliseconds);
-        if (unit == 0.0) return false;
+        const int32_t unit = ReadUnit(in, isMilliseconds);
+        if (unit == 0) return false;
         // "1h_30m" adds 3600000 and 1800000 to reach 5400000; "1.5h" reaches the same sum in one
         // component and ends there.
-        ms += number * unit;
-        if (isMilliseconds || hasFraction) return true;
+        ms += ToMilliseconds(number, unit);
+        if (isMilliseconds || number.fractionDigits > 0) return true;
         if (in.Current() == '_') in.Advance();
         if (!IsDigit(in.Current())) return true;
     }
